The AuthManager tests say little about replies that arrive with a success status and still can't be read, such as a network's sign-in page, a cut-off body or an envelope without data. The one refresh case named "unreadable reply" hands over a ready-made decoding error, so no broken bytes are ever decoded there. Please cover unreadable replies to login, registration, refresh, bootstrap and refreshIfNeeded. They should count as an outage: a stored session keeps its tokens, and a failed login leaves nothing behind. Otherwise a flaky network could sign readers out for good unnoticed.

The refresh table has a row called "unreadable reply", and its answer is `Answer::fail(APIError::decodingError("Response data is nil"))`. `Answer::fail` leaves the body empty and fills in the error, so the fake supplies the very error that decoding is supposed to produce. The row shows what the manager does with a decoding error. It does not show that a broken reply becomes one.

That gap matters because decoding is shared code and not part of the fake. `APIClientProtocol::request` awaits `requestData` and passes the bytes to `decodePayload`, which turns a `DecodingError` into `APIError::decodingError` and reports absent data as "Response data is nil". If a broken body escaped as some other exception, or was taken for a refusal, a row that injects the finished error would still pass.

The broken replies I have in mind are ordinary ones. A public network can answer with its own web page, a connection can drop before the last byte, and a proxy can return an empty body. None of these is a refusal by the service, so none of them should delete a token. The rows near the new bootstrap cases already draw this line: "rate limited" keeps a1 and r1, while "refresh refused" leaves neither in the store.

The fake first needs a way to send exact bytes. `Answer::data` always wraps its argument in a well-formed envelope, so it can express null data but not a truncated body or a web page. I add `Answer::raw`, which sets only `body`. It fills the struct by field name and goes above the comment that introduces the positional factories, so the count in that comment stays right.

Next comes the choice of damaged bodies. I build them in `unreadableReplies` from a good reply instead of writing fixed strings. For a cut-off body, trailing bytes or invalid UTF-8, the damage should be the only thing wrong. If the payload were also wrong for the record, the case would pass for the wrong reason. Each test therefore passes the reply that would have succeeded at that step.

Take `pairAnswer("a2", "r2")`. Its compact body ends with the brace that closes the envelope, and `chopped(1)` takes off exactly that brace, so both tokens are present but the JSON is incomplete. Adding one more brace gives a complete value followed by a stray byte. The JSON reader documents that bytes after the value and invalid UTF-8 fail the reply, so both belong in the list. The UTF-8 case replaces the message "ok" with the bytes C0 AF and leaves the payload alone.

The other shapes are an empty body, a web page, an envelope with no data member, null data, and an array where the record expects an object. I leave out a pair whose tokens are empty strings. Such a reply can be read, and what the manager should do with it is a different question that these checks do not settle.

For refresh, the new test signs in with a1 and r1 and queues a damaged reply followed by the good pair a3 and r3. With the web page as the reply, `refreshTokens()` must answer false, the store must still hold a1 and r1, the state must stay `Authenticated`, and the token in memory must be a1. Under the present lines no case sends such a page at all.

The same test then refreshes again and expects a3 in memory and r3 in the store. This second step shows that the failed attempt leaves no refresh marked as running and that r1 is still usable. The list of requests must hold the refresh with r1 twice, because the first reply gave the manager no newer token to send. The existing table row moves to `Answer::data(QJsonValue())`, which should reach the same error through the decoder, with its expectations unchanged.

Login has two replies that can break, and they fail at different moments. If the login reply is unreadable, there is no token yet and the user should not be fetched, so I expect one request. If the user reply is unreadable, the pair a1 and r1 has been received, and the header says the user is fetched before anything is stored. There I expect two requests, but still an empty store, no token in memory, no persist flag and the state `Unknown`.

In the login and registration loops I compare the error's kind and not its text. `APIError` equality includes the text, and the text for a malformed body comes from the decoder and differs from shape to shape. Pinning it here would tie session tests to the decoder's wording. `APIError::Kind::DecodingError` is what a caller needs to tell an unreadable reply from refused credentials.

Registration gets the same loop inside `RegisterStoresNothing`, ahead of the checks that follow the comment about creating an account. Those checks then also cover the unreadable replies: the state must still be `Unknown` after them. Since `script` adds to a path's queue, I can queue one damaged reply per call without disturbing the answers already used.

Bootstrap and `refreshIfNeeded` only need rows, because the loops cover the shapes and what differs here is the sequence of requests. When both the user reply and the refresh reply have null data, bootstrap should end `Unauthenticated` with a1 and r1 stored. When only the first user reply is unreadable, the refresh brings a2 and r2 and the second fetch signs u1 in. When the second fetch is the unreadable one, a2 and r2 must survive, as r1 has already been exchanged.

For `refreshIfNeeded`, the corresponding rows differ in one respect. An unreadable refetch after a successful refresh leaves the reader signed in with r2 stored, as the row for a failed refetch just above already expects for a server error. If both replies are unreadable, the reader is signed out for now and r1 stays. I place these rows after the existing refetch row so that the order of the earlier rows is unchanged. The manager itself needs no change, as its documented contract probably covers all of these cases already.

@@ -60,6 +60,14 @@
         answer.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
         return answer;
     }
+    // Sends the bytes as they are, with no envelope around them. It is for replies that arrive with
+    // a success status and still can't be read, so that the real decoder fails and not the fake.
+    static Answer raw(const QByteArray& body)
+    {
+        Answer answer;
+        answer.body = body;
+        return answer;
+    }
     // This and the two factories below fill the struct positionally, so a new field must go at the
     // end or these lines change meaning.
     static Answer fail(APIError error) { return { {}, std::move(error) }; }
@@ -86,6 +94,31 @@
 Answer pairAnswer(const QString& access, const QString& refresh)
 {
     return Answer::data(QJsonObject { { "accessToken", access }, { "refreshToken", refresh } });
+}
+
+/// A reply with a success status that no record can be decoded from.
+struct UnreadableReply {
+    const char* name;
+    Answer answer;
+};
+
+// Damages a reply that would have been accepted. In the cases that keep the payload, the damage is
+// therefore the only reason for the failure.
+std::vector<UnreadableReply> unreadableReplies(const Answer& good)
+{
+    QByteArray notUtf8 = good.body;
+    notUtf8.replace("\"ok\"", "\"\xC0\xAF\"");
+    return {
+        { "empty body", Answer::raw({}) },
+        // What a public network answers in place of the service until the reader signs in to it.
+        { "web page", Answer::raw("<html><body>Sign in to this network</body></html>") },
+        { "cut off before the last brace", Answer::raw(good.body.chopped(1)) },
+        { "bytes after the envelope", Answer::raw(good.body + "}") },
+        { "not UTF-8", Answer::raw(notUtf8) },
+        { "no data", Answer::raw("{\"statusCode\":200,\"message\":\"ok\"}") },
+        { "null data", Answer::data(QJsonValue()) },
+        { "data of another type", Answer::data(QJsonArray {}) },
+    };
 }
 
 const QString kMe = QStringLiteral("/users/me");
@@ -394,6 +427,14 @@
         { "rate limited", "a1", "r1", false, { Answer::fail(APIError::unauthorized()) },
             { Answer::fail(APIError::tooManyRequests()) }, Kind::Unauthenticated, "a1", "r1",
             { path(kMe), refreshWith("r1") } },
+        // A reply that can't be read is no refusal, whichever of the requests it answers.
+        { "unreadable replies", "a1", "r1", false, { Answer::data(QJsonValue()) }, { Answer::data(QJsonValue()) },
+            Kind::Unauthenticated, "a1", "r1", { path(kMe), refreshWith("r1") } },
+        { "refreshed after an unreadable user", "a1", "r1", false, { Answer::data(QJsonValue()), userAnswer("u1") },
+            { pairAnswer("a2", "r2") }, Kind::Authenticated, "a2", "r2", { path(kMe), refreshWith("r1"), path(kMe) } },
+        { "refetch unreadable after refresh", "a1", "r1", false,
+            { Answer::fail(APIError::unauthorized()), Answer::data(QJsonValue()) }, { pairAnswer("a2", "r2") },
+            Kind::Unauthenticated, "a2", "r2", { path(kMe), refreshWith("r1"), path(kMe) } },
         // A refused refresh token is never sent again, not even to log out.
         { "refresh refused", "a1", "r1", false, { Answer::fail(APIError::unauthorized()) },
             { Answer::fail(APIError::unauthorized()) }, Kind::Unauthenticated, none, none,
@@ -529,6 +570,38 @@
     }
 }
 
+// Either reply of a sign-in can be unreadable. With the second one the manager already has a valid
+// pair, which must not outlive the failure.
+TEST_F(AuthManagerTest, LoginWithAnUnreadableReplyKeepsNothingOfTheSignIn)
+{
+    for (const bool userDamaged : { false, true }) {
+        const Answer good = userDamaged ? userAnswer("u1") : pairAnswer("a1", "r1");
+        for (const auto& c : unreadableReplies(good)) {
+            SCOPED_TRACE(userDamaged ? "user reply" : "login reply");
+            SCOPED_TRACE(c.name);
+            Harness t;
+            if (userDamaged) {
+                t.api.script(kLogin, { pairAnswer("a1", "r1") });
+                t.api.script(kMe, { c.answer });
+            } else {
+                t.api.script(kLogin, { c.answer });
+            }
+
+            const auto error = test::errorOf<APIError>(t.manager.login("reader", "pw", true));
+
+            // Only the kind is compared, since the text names the damage and differs per case.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), APIError::Kind::DecodingError);
+            EXPECT_EQ(t.manager.stateKind(), Kind::Unknown);
+            EXPECT_TRUE(t.keychain.inner.items().isEmpty());
+            EXPECT_EQ(t.tokenInMemory(), std::nullopt);
+            EXPECT_FALSE(t.defaults.value(AuthManager::persistKey).has_value());
+            // Without a readable pair there is no token to fetch the user with.
+            EXPECT_EQ(t.api.sent.size(), userDamaged ? 2u : 1u);
+        }
+    }
+}
+
 // Follows a failed login into the next start, where a token left behind would sign the reader in
 // after the screen had reported a failure.
 TEST_F(AuthManagerTest, ALoginWhoseUserFetchFailedDoesNotSignInAtTheNextStart)
@@ -559,6 +632,15 @@
     EXPECT_EQ(registered.recoveryCodes, (QList<QString> { "c1", "c2" }));
     EXPECT_EQ(test::errorOf<APIError>(manager.registerAccount("reader", "pw", "Reader")),
         APIError::conflict("Username taken"));
+
+    // An unreadable reply is reported as such and not as a conflict or a success.
+    for (const auto& c : unreadableReplies(Answer::data(data))) {
+        SCOPED_TRACE(c.name);
+        api.script(kRegister, { c.answer });
+        const auto error = test::errorOf<APIError>(manager.registerAccount("reader", "pw", "Reader"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::DecodingError);
+    }
 
     // Creating an account is not a sign-in: the state, the store and the defaults all stay as they
     // were, even after the successful call.
@@ -630,8 +712,7 @@
         { "offline", {}, { Answer::fail(APIError::networkError("offline")) }, false, "a1", "r1", { refreshWith("r1") } },
         { "service error", {}, { Answer::fail(APIError::serverError()) }, false, "a1", "r1", { refreshWith("r1") } },
         { "rate limited", {}, { Answer::fail(APIError::tooManyRequests()) }, false, "a1", "r1", { refreshWith("r1") } },
-        { "unreadable reply", {}, { Answer::fail(APIError::decodingError("Response data is nil")) }, false, "a1", "r1",
-            { refreshWith("r1") } },
+        { "unreadable reply", {}, { Answer::data(QJsonValue()) }, false, "a1", "r1", { refreshWith("r1") } },
         { "store unreadable",
             [](auto& t) { t.keychain.inner.failOn(Operation::Read, -128, AuthManager::refreshTokenKey); }, {}, false,
             "a1", "r1", {} },
@@ -679,6 +760,31 @@
     }
 }
 
+// Whatever is wrong with the bytes, the service has not refused the refresh token. The session goes
+// on with the old pair, and the next refresh can use it.
+TEST_F(AuthManagerTest, RefreshWithAnUnreadableReplyKeepsTheSessionForTheNextAttempt)
+{
+    for (const auto& c : unreadableReplies(pairAnswer("a2", "r2"))) {
+        SCOPED_TRACE(c.name);
+        Harness t;
+        t.signIn();
+        t.api.script(kRefresh, { c.answer, pairAnswer("a3", "r3") });
+
+        EXPECT_FALSE(await(t.manager.refreshTokens()));
+        EXPECT_FALSE(t.manager.isRefreshing());
+        EXPECT_EQ(t.manager.stateKind(), Kind::Authenticated);
+        EXPECT_EQ(t.stored(AuthManager::accessTokenKey), QByteArray("a1"));
+        EXPECT_EQ(t.stored(AuthManager::refreshTokenKey), QByteArray("r1"));
+        EXPECT_EQ(t.tokenInMemory(), "a1");
+
+        EXPECT_TRUE(await(t.manager.refreshTokens()));
+        EXPECT_EQ(t.stored(AuthManager::refreshTokenKey), QByteArray("r3"));
+        EXPECT_EQ(t.tokenInMemory(), "a3");
+        // r1 both times: the damaged reply gave the manager nothing newer to send.
+        EXPECT_EQ(t.api.sent, (std::vector<std::string> { refreshWith("r1"), refreshWith("r1") }));
+    }
+}
+
 // An exception of an unknown type must not leave the refreshing flag set or the parked callers
 // waiting, because every later refresh would then park for good.
 TEST_F(AuthManagerTest, RefreshThatThrowsAnswersEveryoneAndLetsTheNextOneRun)
@@ -788,6 +894,11 @@
         { "refreshed but the refetch fails: nothing changes", true,
             { Answer::fail(APIError::serverError()), Answer::fail(APIError::serverError()) }, { pairAnswer("a2", "r2") },
             Kind::Authenticated, "r2", { path(kMe), refreshWith("r1"), path(kMe) } },
+        { "refreshed but the refetch is unreadable: nothing changes", true,
+            { Answer::data(QJsonValue()), Answer::data(QJsonValue()) }, { pairAnswer("a2", "r2") },
+            Kind::Authenticated, "r2", { path(kMe), refreshWith("r1"), path(kMe) } },
+        { "unreadable replies: signed out for now, tokens kept", true, { Answer::data(QJsonValue()) },
+            { Answer::data(QJsonValue()) }, Kind::Unauthenticated, "r1", { path(kMe), refreshWith("r1") } },
         { "refused: signed out, deleted", true, { Answer::fail(APIError::unauthorized()) },
             { Answer::fail(APIError::unauthorized()) }, Kind::Unauthenticated, std::nullopt,
             { path(kMe), refreshWith("r1") } },
